JoystickDevice can report success for a joystick that has failed. Opening succeeds even when SDL cannot give the stick's instance ID, axis count or button count, which leaves a device that looks centred or never hears its events. Polling succeeds even when the stick is found to be gone while events are taken. Both should return false, and a failed open should leave the device closed.

Open checks only the handle from SDL_JoystickOpen. The three queries that follow, SDL_JoystickInstanceID, SDL_JoystickNumAxes and SDL_JoystickNumButtons, each signal an error with a negative result, and Open looks at none of them. A failed instance ID is the worst case: InputEvents picks the device for an axis event by comparing GetInstanceId() with the event's which field, so a device holding -1 matches no real stick and keeps its opening state. A failed count is quieter, because the loop bound simply makes it look like a stick without axes or buttons.

Suppose SDL_JoystickNumAxes returns -1. At present the axis loop tests 0 < -1, runs no iteration, and Open carries on with every axis at its centre, as if the stick really had none. With the new check the handle is closed and Open returns false. A count of 0 is different: it is a legitimate answer from a device that has only buttons, so it must still open. The same holds for instance ID 0, which is valid, and that is why the comparison is < 0 and not <= 0.

I keep the handle in a local variable until all three answers are known to be good. The alternative is to assign m_pJoystick first and call Close() on failure, but Close probably also withdraws the device from event routing, and at that point it has not been routed. With the local variable, the only thing to undo is the SDL handle itself, and the members keep the closed state that the Close() at the start of Open gave them. The button count has to be read before the axis loop for this, which does not affect the seeding. I leave SDL_JoystickGetAxis alone, since its error value of 0 cannot be told from a real reading of 0.

Poll has the same fault in a smaller form. It calls Acquire() before InputEvents::Drain() and then returns true unconditionally. Draining probably pumps SDL's queue, and that is when SDL tends to notice an unplugged stick. If the stick is attached at the first check and gone after the drain, Poll returns true today, although its contract says false when the joystick is gone. Returning Acquire() after the drain gives false in that case. The first check stays, so a stick already known to be gone still returns false without draining. The caller in Joystick.cpp retries only if Acquire() succeeds, so a lost stick falls straight through to its failure result.

A test should pin down that a stick with no axes or no buttons still opens, and that polling an attached stick still returns true. If the tests can use SDL's virtual joysticks, detaching one so that the removal is noticed during the drain would cover the new Poll result. The failing queries are hard to provoke with a real handle, so they probably need a stubbed SDL, which should also confirm that the handle is closed once and IsOpen() is false.

@@ -53,18 +53,30 @@
     Close();
     if (!InputEvents::IsUsable(p_events))
         return false;
-    m_pJoystick = SDL_JoystickOpen(p_index);
-    if (m_pJoystick == nullptr)
+    SDL_Joystick* joystick = SDL_JoystickOpen(p_index);
+    if (joystick == nullptr)
         return false;
-    m_instanceId = SDL_JoystickInstanceID(m_pJoystick);
+
+    // SDL reports an error as a negative answer. Without its instance ID the stick would never
+    // get its events, and a failed count would pass for a stick without axes or buttons. Zero is
+    // a valid answer to all three.
+    SDL_JoystickID instanceId = SDL_JoystickInstanceID(joystick);
+    int axes = SDL_JoystickNumAxes(joystick);
+    int buttons = SDL_JoystickNumButtons(joystick);
+    if (instanceId < 0 || axes < 0 || buttons < 0)
+    {
+        // Not routed yet and no member set, so the handle is all there is to give back.
+        SDL_JoystickClose(joystick);
+        return false;
+    }
+    m_pJoystick = joystick;
+    m_instanceId = instanceId;
 
     // Where the stick stands when it is opened; from then on only its events count.
-    int axes = SDL_JoystickNumAxes(m_pJoystick);
     // Bounded by both counts: extra axes and buttons of the stick are ignored, and axes it lacks
     // keep the centre.
     for (int i = 0; i < JoystickState::NUM_AXES && i < axes; ++i)
         m_axes[i] = GameAxisValue(SDL_JoystickGetAxis(m_pJoystick, i));
-    int buttons = SDL_JoystickNumButtons(m_pJoystick);
     for (int i = 0; i < JoystickState::NUM_BUTTONS && i < buttons; ++i)
     {
         if (SDL_JoystickGetButton(m_pJoystick, i) != 0)
@@ -108,7 +120,9 @@
     if (!Acquire())
         return false;
     InputEvents::Drain();
-    return true;
+    // The stick can turn out to be unplugged while the events are taken, so the check above is
+    // not enough to call the poll a success.
+    return Acquire();
 }
 
 bool JoystickDevice::GetState(JoystickState* p_state)
